When a discard is requested while a device callback is already filling its buffer, the callback carries on as if playback were running. It can count an underrun although the ring was emptied on purpose, and it can play frames meant to build up the start target again. Once a running callback sees the hold, it should output silence for the rest of the buffer, and the discard should not register as an underrun.

`fill_output` checks `ring.started()` once, before the loop, and then trusts that answer for the whole buffer. The producer runs on another thread, so `request_discard()` can land between two iterations. `pop()` honours a discard by itself, so the next call skips to `discard_pos_`, finds nothing queued and returns an empty optional. The loop treats that as a shortage, sets `ran_short`, and the callback ends in `count_underrun()`. `AudioOut::resync()` calls `request_discard()`, so an ordinary resync can inflate the underrun count.

Take a stereo buffer of 8 samples, 4 queued frames, and a discard that arrives after the second frame is popped. Today the third and fourth groups get silence and the callback counts one underrun. If the producer also pushes 2 frames right after the discard, those two groups play them, although `started_` is false and the frames should be waiting for the target. With the new loop, the third group sees that playback is held, the last 4 samples become silence, no underrun is counted, and the 2 new frames stay in the ring.

Testing `started()` at the top of each iteration gives that result. It also covers a callback that begins while playback is held, because the first iteration then silences the whole buffer, so the early return only has to deal with zero channels. That guard must stay, since a step of 0 would never end the loop. The cost is one more atomic load per frame, which is small beside the conversion work. I leave the loop with `break` rather than `return`, so a real shortage earlier in the same buffer is still counted.

The check at the top is not enough for the count, because the discard can arrive between it and `pop()`. So I ask `started()` again when `pop()` comes back empty, and that answer is only reliable if the stores in `request_discard()` are swapped. At present `discard_pos_` is published first, so the consumer can see the discard while `started_` is still true. If `started_` is cleared first, the release store of `discard_pos_` paired with the acquire load in `pop()` guarantees that a consumer that sees the discard also sees the hold. The reverse case is harmless: a callback that sees the hold but not yet the new position outputs silence, and the next callback skips the frames. One narrow window remains, where a discard and a push both fit between the check and `pop()`, and a single new frame may be taken. Closing it would mean changing `pop()`, which isn't worth it for one frame.

A test should pin down that a started, empty ring still counts one underrun per callback. For the race, each round can queue exactly as many frames as the buffer needs, start playback, and call `request_discard()` from one thread while another runs the callback. The underrun count must then stay at 0 wherever the discard lands.

@@ -37,10 +37,12 @@
   if (!started_.load(std::memory_order_relaxed) && fill() >= target) started_.store(true, std::memory_order_release);
 }
 
-// Marks the current write position, so frames pushed later are kept.
+// Marks the current write position, so frames pushed later are kept. Playback is held before the
+// position is published: a consumer that sees the discard then also sees the hold, and can tell a
+// ring emptied on purpose from one that ran dry.
 void AudioRing::request_discard() {
+  started_.store(false, std::memory_order_release);
   discard_pos_.store(write_pos_.load(std::memory_order_relaxed), std::memory_order_release);
-  started_.store(false, std::memory_order_release);
 }
 
 // Must run even while playback is held and pop() isn't called. Otherwise a ring that was full at
@@ -89,7 +91,8 @@
   AudioRing& ring = *out.ring;
   ring.honour_discard();
   const std::size_t channels = out.channels;
-  if (!ring.started() || channels == 0) {
+  // With no channels the loop below would never advance.
+  if (channels == 0) {
     std::fill(buffer.begin(), buffer.end(), silence);
     return;
   }
@@ -97,12 +100,19 @@
   bool ran_short = false;
   const std::size_t n = buffer.size();
   for (std::size_t i = 0; i < n; i += channels) {
+    // Asked for every group, because a discard can arrive while this callback runs. Frames pushed
+    // after it stay queued towards the start target.
+    if (!ring.started()) {
+      std::fill(buffer.begin() + i, buffer.end(), silence);
+      break;
+    }
     // The last group may be partial: 5 samples at 2 channels end in a group of one.
     const std::size_t end = std::min(n, i + channels);
     const std::optional<PackedFrame> frame = ring.pop();
     if (!frame) {
       std::fill(buffer.begin() + i, buffer.begin() + end, silence);
-      ran_short = true;
+      // A discard since the check above also empties the ring, but is no underrun.
+      if (ring.started()) ran_short = true;
       continue;
     }
     buffer[i] = Convert(scale(frame_left(*frame), gain));
